The tests for the full-page screenshot check the "page is too tall" message only with no language set and in one of the two Chinese settings. Both English settings and plain Chinese go untested, and a page barely over the limit is checked only in Chinese. The English expectations also rely on no earlier test having left a language behind. Please cover the message in every interface language, make the capture tests choose English themselves, and check that a Chinese note title appears readably in the proposed file name. Users read these texts, so a wrong one should fail a test.

The refusal for a tall page is text that the user reads, and it exists in English and Chinese. The current test asks for it in two situations: with whatever language happens to be active at the start, and with `LocalizationKind::ZhCn`. `LocalizationKind` has four values, and no language at all is a fifth state. `En`, `EnUs` and `Zh` are therefore never tried, although each of them is a real setting of the interface.

The coverage of heights is uneven too. In Chinese the test uses 10000.5 and 12345.9, while in English it uses only 12345.9. The height 10000.5 is the interesting one, because the page is over the limit but the message shows the height without its fraction. The Chinese text then reads "10000 > 10000", and nothing states what an English reader gets for the same page.

The second weakness is how the language is handled. The first two expectations run before any `setKind` call, so they assume that nothing in the process has set a language. At the end the test calls `setKind(std::nullopt)`, which assumes the same thing about the state it should put back. That reset also runs only if the test body reaches its last line. A failed `EXPECT_EQ` gets there, but an exception or a later `ASSERT_EQ` would not.

The comment above that reset says why this matters: the language is process-wide, and other tests here compare English messages. A leftover Chinese setting would make those tests fail with a text mismatch that has nothing to do with the capture. The cause would sit in a different test from the one that reports the failure, which makes it slow to find.

I solve this with a small scope object, `LanguageScope`. Its constructor stores the current `kind()` and sets the requested one, and its destructor puts the stored value back. It takes an optional kind, so "no language" can be requested like any other state. Copying is deleted, because a copy would restore the language a second time at some unrelated moment.

The alternative is to keep bare `setKind` calls and add more of them. With five language states that means five switches and one reset, and every new expectation has to be placed between the right pair. A `TearDown` in a fixture would handle the reset, but the refusal test is a plain `TEST` and needs several languages within one body. The scope object suits both that loop and a fixture member.

The refusal test becomes a table with one row per language state. Each row holds a readable name, the kind, and the two texts expected for 10000.5 and 12345.9. The loop opens a `LanguageScope` for its row and checks three heights. The row's name goes into the failure output, since otherwise five rows sharing two wordings would be hard to tell apart.

Take the height 10000.5 with `EnUs`. The present test has no check for that pair. The new one expects "The page is too tall for a screenshot (10000 px, at most 10000 px)". With `Zh` and 12345.9 it expects the same Chinese sentence that is already expected for `ZhCn`, with 12345 in it. Both follow from the application's rule that the two Chinese kinds get Chinese, while the other kinds and no kind get English.

The height 10000 stays an allowed height, and I check it in each row instead of once. The limit should not depend on the language, and the check costs one line inside the loop. The four expectations of the present test all survive: the allowed height and the English text for 12345.9 sit in the row without a language, and the two Chinese texts sit in the `ZhCn` row.

The odd wording at 10000.5 deserves a remark. A sentence saying that 10000 is more than 10000 looks wrong, yet the present test already expects it in Chinese. I pin the English counterpart as it follows from the same truncated height and leave the wording alone. Changing what the user reads belongs in the program, and this test should only describe it.

The capture fixture gets a `LanguageScope` member set to `En`. Its tests then get the language they need from the fixture instead of from the absence of a setting. I declare it as the first member so that it is destroyed last, after the clock and everything declared below it. The capture texts should be the same for `En` as for no language, because both select English.

The proposed file name is the other text affected by the user's language, because it is built from the note's title. I add a test with Chinese titles. "旅行/笔记:一" with spaces around it and a picture ending in `.jpg` should give "旅行_笔记_一.jpg". The two ASCII separators become underscores, and the Chinese characters stay. A title with a full-width colon and question mark should stay unchanged, since the documented list of replaced characters contains only the ASCII forms.

The length limit gets a Chinese case as well: one hundred copies of a character should be cut to eighty. If somebody later measured the limit in UTF-8 bytes, where this character takes three, the name would come out much shorter and the test would show it. Eighty such characters take 240 bytes, or 244 with ".png", which stays within the usual 255-byte limit for a file name. I compare strings only and create no file, so the result does not depend on the file system's encoding.

I leave one gap out of the assertions on purpose. The capture's own failure texts probably have Chinese versions, but I would have to check their exact wording before expecting it, so the fixture only fixes English for them. Two small things go along with the main change. The opening comment now mentions the refusal in each language, and `platform/localized_text.h`, which is also included after `<cstdlib>`, is included once, in its place among the project headers.

@@ -1,5 +1,6 @@
-// The full-page screenshot without a web view: the tile plan, the proposed file name and
-// folder, the page readings, and a capture driven on a fake clock through a scripted off-screen view —
+// The full-page screenshot without a web view: the tile plan, the refusal of a tall page in each
+// interface language, the proposed file name and folder, the page readings, and a capture driven
+// on a fake clock through a scripted off-screen view —
 // the 60-second limit, six empty grabs, a controller that never comes, and tiles of a
 // coloured-band page joined by the real core without a doubled band at the seam.
 
@@ -31,7 +32,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
-#include "platform/localized_text.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
 // Matched by its exact text in answer(), which then records that the capture has injected its
 // ready script.
 constexpr const char* kReadyScript = "/* ready */";
+
+// Sets the interface's language for as long as it lives, then puts back the one before. The
+// language is a process-wide setting, so a test that left its own behind would change the texts
+// that later tests compare.
+class LanguageScope final {
+public:
+    explicit LanguageScope(std::optional<mirt::platform::LocalizationKind> kind)
+        : m_before(mirt::platform::ActiveLocalization::instance().kind())
+    {
+        mirt::platform::ActiveLocalization::instance().setKind(kind);
+    }
+    ~LanguageScope() { mirt::platform::ActiveLocalization::instance().setKind(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::optional<mirt::platform::LocalizationKind> m_before;
+};
 
 // An off-screen view that answers the capture's scripts from a page model: the page's height,
 // the viewport, the scroll position (clamped like a browser) and the device pixel ratio. Grabs
@@ -147,6 +165,9 @@
 
 class WebViewScreenshotTest : public ::testing::Test {
 protected:
+    // The failure texts are compared in English, so the language is chosen here, not assumed.
+    // First member, so that it is put back last.
+    LanguageScope m_language{mirt::platform::LocalizationKind::En};
     // Time passes only when a test advances it, so the long limits can be checked to the
     // millisecond without real waiting.
     mirt::platform::FakeClock m_clock{1'000'000};
@@ -248,19 +269,34 @@
 // while 10000.5 is refused and shown as 10000.
 TEST(ScreenshotTilePlanTest, PagesAboveTenThousandPixelsAreRefusedInTheInterfacesLanguage)
 {
-    using mirt::platform::ActiveLocalization;
     using mirt::platform::LocalizationKind;
-    EXPECT_EQ(ScreenshotTilePlan::heightRefusal(10000), std::nullopt);
-    EXPECT_EQ(ScreenshotTilePlan::heightRefusal(12345.9),
-              QStringLiteral("The page is too tall for a screenshot (12345 px, at most 10000 px)"));
-    // The language is a process-wide setting, so it is cleared again at the end; other tests here
-    // compare English messages.
-    ActiveLocalization::instance().setKind(LocalizationKind::ZhCn);
-    EXPECT_EQ(ScreenshotTilePlan::heightRefusal(10000.5),
-              QStringLiteral("NotePreviewScreen: 页面高度超过限制（10000 > 10000），无法截图"));
-    EXPECT_EQ(ScreenshotTilePlan::heightRefusal(12345.9),
-              QStringLiteral("NotePreviewScreen: 页面高度超过限制（12345 > 10000），无法截图"));
-    ActiveLocalization::instance().setKind(std::nullopt);
+    const QString englishBarely =
+        QStringLiteral("The page is too tall for a screenshot (10000 px, at most 10000 px)");
+    const QString englishFar =
+        QStringLiteral("The page is too tall for a screenshot (12345 px, at most 10000 px)");
+    const QString chineseBarely =
+        QStringLiteral("NotePreviewScreen: 页面高度超过限制（10000 > 10000），无法截图");
+    const QString chineseFar =
+        QStringLiteral("NotePreviewScreen: 页面高度超过限制（12345 > 10000），无法截图");
+    // Both Chinese kinds read Chinese; the English kinds and no language at all read English.
+    const struct {
+        const char* language;
+        std::optional<LocalizationKind> kind;
+        QString barelyTooTall;
+        QString farTooTall;
+    } cases[] = {
+        {"none", std::nullopt, englishBarely, englishFar},
+        {"en", LocalizationKind::En, englishBarely, englishFar},
+        {"en_US", LocalizationKind::EnUs, englishBarely, englishFar},
+        {"zh", LocalizationKind::Zh, chineseBarely, chineseFar},
+        {"zh_CN", LocalizationKind::ZhCn, chineseBarely, chineseFar},
+    };
+    for (const auto& c : cases) {
+        const LanguageScope scope(c.kind);
+        EXPECT_EQ(ScreenshotTilePlan::heightRefusal(10000), std::nullopt) << c.language;
+        EXPECT_EQ(ScreenshotTilePlan::heightRefusal(10000.5), c.barelyTooTall) << c.language;
+        EXPECT_EQ(ScreenshotTilePlan::heightRefusal(12345.9), c.farTooTall) << c.language;
+    }
 }
 
 // The title is trimmed, each character not allowed in file names becomes one underscore, and the
@@ -281,6 +317,25 @@
         {"", "/c/output.jpg", "screenshot.jpg"},
         {"   ", "/c/1.png", "screenshot.png"},
         {"Plain", "/c/picture", "Plain.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScreenshotFileName::suggested(c.title, c.path), c.expected) << c.title.toStdString();
+}
+
+// The characters replaced are the ASCII ones, so Chinese text and its full-width punctuation stay
+// as typed. The cut counts characters, not UTF-8 bytes, of which each of these takes three.
+TEST(ScreenshotFileNameTest, AChineseTitleStaysReadableInTheProposedName)
+{
+    const QChar character(0x8bb0);
+    const struct {
+        QString title;
+        QString path;
+        QString expected;
+    } cases[] = {
+        {"旅行笔记", "/c/1.png", "旅行笔记.png"},
+        {"  旅行/笔记:一  ", "/c/output.jpg", "旅行_笔记_一.jpg"},
+        {"旅行：第一天？", "/c/1.png", "旅行：第一天？.png"},
+        {QString(100, character), "/c/1.png", QString(80, character) + ".png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenshotFileName::suggested(c.title, c.path), c.expected) << c.title.toStdString();
